When a folder is slow to appear, appears late after its rows or order changed, or never appears at all, the program leaves no trace of what happened. A listing whose worker throws is not reported by the folder view, and a folder that can be neither watched nor checked for changes looks just like a watched one.

A listing should be traceable from the request to the rows on screen, with its timing, and with the reason when the worker has to go over it again. These details should stay off by default, since they contain folder names. A failed listing should give a warning by default. What the window shows must not change.

ShowFolder hands the read to a worker through m_runner->start under the key "listing" and passes a TaskOptions that holds only the resource. When the worker returns, the handler calls listingFinished and says nothing about how long the answer took or what it held. If a network folder needs twenty seconds, nothing records whether the time went into the read or into something afterwards.

The failure case is worse. TaskOptions has an onError handler for work that throws, and neither of the two "listing" starts in this code sets it. Suppose the read of "/srv/data/" runs out of memory. The normal handler is not the one that runs then, so listingFinished is not called and the old state stays. Whether the runner reports such an error by itself when no handler is given still has to be checked, but even then it would probably know only the task's key and not the folder.

The second start, inside listingFinished, is the other blind spot. It runs when the order changed while the folder was read, or when the comparison with the rows no longer fits, and it sends a long list back to a worker. From outside this looks like a slow folder, although the read is already over. The two flags resort and replan hold the exact reason, so I write them both down along with the number of entries and the number of rows on screen.

The third gap is the watch. StartWatch is called and its result is ignored, and the tooltip set right after it is chosen by isPolling() alone. A folder that is neither listened to nor polled therefore gets the same treatment as a properly watched one. The watcher offers isWatching() as well, so the log can tell the three states apart: "checked by time", "watched" and "not watched".

I use a Qt logging category, because the code is built on Qt and a category brings its own switch. Its default level is QtWarningMsg, so the debug lines are silent until someone sets the rule zelk.listing.debug=true, while a failure is printed without any setup. The alternative is plain qDebug, but that would write every visited folder to the terminal, and folder names are the user's own business. Another possibility is to emit something through the status bar, but that would change what the window shows, which is not wanted here. The qCDebug macro also skips its arguments when the category is off, so the normal path pays only for a check and for starting a timer.

For the time I take a QElapsedTimer that starts just before the task is handed over and is captured by value in the handler. It measures from the request to the answer and not just the file system calls. That is deliberate: a task may have to wait because its resource already has too many stuck readers, and the user feels that wait too. The second start gets its own timer, so the two phases can be read separately. Keeping one timer as a member would give a single total, but it would need a change to the class declaration, and the two figures say more than one sum.

Here is a normal case. For "/srv/data/" with mask "*.*", FileAttr 511, order 1 and a list that is empty before, the present lines write nothing. The new ones, with the category switched on, give a line with asked for "/srv/data/" mask "*.*" attributes 511 order 1 rows to compare 0. Then comes an answered line with the milliseconds, the found flag, the entry count and the byte total, and finally a shown line with the watch state. When the same read throws std::bad_alloc, the present lines set no handler for it. The new ones print a warning with reading "/srv/data/" failed: followed by the text the runner passes on, probably the exception's own.

A cancelled listing needs no line of its own. The runner drops its result, so its asked for line has no answered line after it, and the request that overtook it follows. A folder where nothing is found does reach the handler, and its answered line carries found false, which is enough to explain an empty list.

I keep the control flow as it is. In particular, m_listing is cleared in listingFinished past the second start, so after a throw it probably still reads true. Deciding what the window should show then is a question of behaviour and not of diagnostics, and the warning at least makes the situation recognisable. In the second start I write the line before snapshot is moved into held, because result refers into it and its file list would be empty afterwards.

A test can pin this down with a message handler. With default rules, a successful listing should produce no message of the category, and a reader that throws should produce one warning naming the folder. With the debug rule on, one listing of a short folder should give the asked for, answered and shown lines in that order. The milliseconds should not be compared with a fixed value.

@@ -16,8 +16,10 @@
 #include "core/watch/plFolderWatcher.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +27,21 @@
 namespace zelk {
 
 namespace {
+
+// The way of a listing from ShowFolder to the rows on screen. The steps
+// name the user's folders, so they are written only when asked for
+// (QT_LOGGING_RULES="zelk.listing.debug=true"); a listing that failed is
+// reported by default.
+Q_LOGGING_CATEGORY(lcShowFolder, "zelk.listing", QtWarningMsg)
+
+// For TaskOptions::onError: the worker threw while it was at `step` (a
+// string literal) of listing `folder`, and no rows come of it.
+std::function<void(const QString &)> reportFailure(const char *step, const QString &folder)
+{
+    return [step, folder](const QString &what) {
+        qCWarning(lcShowFolder) << step << folder << "failed:" << what;
+    };
+}
 
 // A long list's plan (megabytes of it, made on a worker) is let go on a
 // worker too: handing big blocks back to the system is work the window's
@@ -85,12 +102,22 @@
         shown.rows = m_model->leaseRows();
     TaskOptions options;
     options.resource = path;
+    options.onError = reportFailure("reading", path);
+    qCDebug(lcShowFolder) << "asked for" << path << "mask" << mask << "attributes" << FileAttr << "order" << sortNo
+                          << "rows to compare" << (shown.rows ? shown.rows->count : 0);
+    // Counted from the request: a wait for a stuck resource is part of what
+    // the user sees as a slow folder.
+    QElapsedTimer asked;
+    asked.start();
     m_runner->start(
         QStringLiteral("listing"),
         [reader = m_services.reader, request, watch, sortNo, shown](TaskContext &task) {
             return snapshotFolder(*reader, request, sortNo, watch, task.cancelFlag(), shown);
         },
-        [this, recordHistory, sortNo](FolderSnapshot snapshot) {
+        [this, recordHistory, sortNo, path, asked](FolderSnapshot snapshot) {
+            const ListingResult &listing = snapshot.listing;
+            qCDebug(lcShowFolder) << "answered" << path << "after" << asked.elapsed() << "ms, found" << listing.found
+                                  << "entries" << listing.files.size() << "bytes" << listing.total;
             listingFinished(recordHistory, sortNo, std::move(snapshot));
         },
         std::move(options));
@@ -110,6 +137,13 @@
     if (result.found && (resort || replan)
         && std::max(result.files.size(), FileList.size()) >= kSortOnWindowThreadBelow) {
         freeOnWorker(*m_runner, snapshot.plan);
+        // Written before the snapshot moves on: `result` is part of it.
+        qCDebug(lcShowFolder) << "working again on" << BasePath << "entries" << result.files.size() << "rows"
+                              << FileList.size() << "order changed" << resort << "comparison unfit" << replan;
+        TaskOptions options;
+        options.onError = reportFailure("sorting or comparing", BasePath);
+        QElapsedTimer again;
+        again.start();
         auto held = std::make_shared<FolderSnapshot>(std::move(snapshot));
         const int sortNo = SortNo;
         ShownRows shown;
@@ -126,9 +160,11 @@
                                : RowUpdatePlan();
                 return held;
             },
-            [this, recordHistory, sortNo](std::shared_ptr<FolderSnapshot> ready) {
+            [this, recordHistory, sortNo, again](std::shared_ptr<FolderSnapshot> ready) {
+                qCDebug(lcShowFolder) << "worked again on" << BasePath << "for" << again.elapsed() << "ms";
                 listingFinished(recordHistory, sortNo, std::move(*ready));
-            });
+            },
+            std::move(options));
         return;
     }
     m_listing = false;
@@ -199,6 +235,14 @@
     // was read is waiting in it already.
     plFolderWatcher1->setDirectory(paths::withoutSlash(BasePath));
     plFolderWatcher1->StartWatch(std::move(snapshot.watch));
+    // A folder neither listened to nor checked gets no tooltip below, just
+    // like a watched one; the log tells the three apart.
+    const char *const watchState = plFolderWatcher1->isPolling()    ? "checked by time"
+                                   : plFolderWatcher1->isWatching() ? "watched"
+                                                                    : "not watched";
+    qCDebug(lcShowFolder) << "shown" << BasePath << "entries" << FileList.size()
+                          << (inPlace ? "updated in place," : "replaced as a whole,") << watchState;
+
     // Without a watch of its own the folder is checked every two seconds:
     // changes then show later, and the count's tooltip says so.
     StatusPanels[0]->setToolTip(plFolderWatcher1->isPolling()
